When a zone's bars cannot be fitted on the selected faces, the error only says that the reinforcement does not fit within the spacing / cover / layer limits. It gives no figures, so the user cannot tell whether to widen the face, allow more layers or change the bundle. Keep the present wording, and follow it with the largest usable diameter, the bars or bundles it takes, the room in the first layer and the number of layers allowed.

When the loop over the diameters in `place_on_faces` ends without a layout, the function returns one fixed sentence: "section non-dimensionnable: cannot fit the reinforcement within the spacing / cover / layer limits". By then the code has worked out `phi`, `n` and the layers for each diameter, but all of it goes out of scope with the loop body. The sentence names three possible limits and gives no figure for any of them, so a face one bar too narrow and a face with no room at all read the same.

I want the failure to describe the last diameter tried. The diameters are tried smallest first, so that is the largest usable one, and it normally takes the fewest groups, which makes it the most useful one to report. Listing every diameter would make the message long for a full catalogue without helping the user decide more. I declare a string `shortfall` before the loop and assign it at the end of each failed pass, so each larger diameter overwrites the text of the one before it. Returning from inside the loop on the last index would also work, but the function would still need a return after the loop, and the sentence would then stand in two places.

The one figure the loop body cannot read is the room in the first layer, because `capacity` is probably private to `LayerStack`. A small public method, `first_layer_room`, returns it, or 0 when `make_up_to(0)` finds no room. I ask the second stack, the one cut to the parts that keep clear, because an uncut face would count places that existing bars or ducts block. The layer should already be made by the earlier attempts, so the call costs next to nothing.

Suppose the last diameter is 25, `n` is 8, the first layer holds 5 and one layer is allowed, without bundles. Today the user gets only the fixed sentence. With the new lines it continues with "; the largest usable diameter, 25 mm, takes 8 bars, the first layer has room for 5 clear of the edges and the existing steel, and the zone allows 1 layer(s)". With bundles of two, `n` equal to 4, room for 1 and two layers allowed, it says "takes 4 bundles of 2 bars", room for 1 and "2 layer(s)". A `max_layers` of 0 behaves like 1, so the message prints 1.

The room can be equal to or above the number needed, since a layout that fits by count may probably still be refused by the clearance check; the figures stay true in that case. Successful placements return without reading `shortfall`, so their results do not change. The old sentence stays word for word at the start, so a caller that searches for it still finds it, but any test that compares the whole message has to be checked. A new test should pin the old opening, the diameter, both counts and the layer figure, once with single bars and once with bundles.

@@ -48,6 +48,9 @@
         if (!make_up_to(0) || n > capacity(0)) return std::nullopt;
         return kept_clear(lay_out_bar_layers(layers_, n, 1, phi_, bars_per_group(zone_), zone_.rules, true));
     }
+
+    // The groups the first layer holds at the minimum pitch; 0 without room.
+    std::uint64_t first_layer_room() { return make_up_to(0) ? capacity(0) : 0; }
 
     // n groups in the fewest layers, two or more, that hold them clear, found by
     // division (no product to overflow). Layer counts giving the same quota give the
@@ -141,6 +144,8 @@
     const std::uint64_t nb = bars_per_group(zone);
     const std::uint64_t min_count = min_face_groups(zone.member);
     const double deepest_layer = static_cast<double>(std::max<std::uint64_t>(zone.lits.max_layers, 1) - 1);
+    // What the last diameter tried takes against what the zone offers, for the failure.
+    std::string shortfall;
 
     for (std::size_t index = 0; index < catalogue->size(); ++index) {
         const double phi = (*catalogue)[index];
@@ -176,9 +181,20 @@
             const double area = placed_area(*layers, group);
             return PlacementResult{std::move(*layers), area, area_required, phi, Governing::SpacingMin};
         }
+
+        // Each larger diameter overwrites the text: the largest usable one is reported.
+        // The room is that of the second stack, cut to the parts that keep clear.
+        const std::string groups =
+            nb > 1 ? " bundles of " + std::to_string(nb) + " bars" : std::string(" bars");
+        const std::uint64_t allowed = std::max<std::uint64_t>(zone.lits.max_layers, 1);
+        shortfall = "; the largest usable diameter, " + plain_decimal(phi) + " mm, takes " + std::to_string(n) +
+                    groups + ", the first layer has room for " + std::to_string(stacks[1].first_layer_room()) +
+                    " clear of the edges and the existing steel, and the zone allows " +
+                    std::to_string(allowed) + " layer(s)";
     }
     return placement_failure(
-        "section non-dimensionnable: cannot fit the reinforcement within the spacing / cover / layer limits");
+        "section non-dimensionnable: cannot fit the reinforcement within the spacing / cover / layer limits" +
+        shortfall);
 }
 
 }  // namespace
